The test of a cancelled fetch passes even when the fetch gives up at once, before anything cancels it, and it fails when the cancelling thread merely wakes late. It should prove that the cancel ended the fetch, and that this took under a second.

ACancelledFetchEndsWithinASecond starts a thread that sleeps 300 ms and then calls cancel.Cancel(), while the test thread fetches /hang. It then checks that page is empty and that spent, the duration of the whole fetch, is below 1300. The figure 1300 is the 300 ms sleep plus the promised second, so the test never looks at when the cancel really happened. An empty page proves little as well, because FetchPage returns an empty string for any failure.

This goes wrong in two ways. Suppose the fetch fails after 5 ms, for example because the connection breaks: page is "", spent is 5, and both checks pass although the cancel played no part. Now suppose the machine is busy, Cancel() only runs at 900 ms, and the fetch returns 450 ms later: spent is 1350 and the test fails, although the client reacted well inside a second.

I want to take the steady clock's time just before Cancel() and again as soon as FetchPage returns, and judge the difference. In the first example the difference is about -295 ms, so a check that it is not negative fails with a message saying why. In the second it is 450 ms, which is below 1000 and passes. Simply adding a lower bound of 300 on spent would be weaker: the canceller starts before MillisecondsOf reads its clock, so a correct run could measure slightly less than 300, and the late wake-up would still count against the client.

The cancel time is written on the canceller thread, so it may be read only after canceller.join(), which also covers a fetch that returns early. The end time has to be taken before the join, or the wait for the canceller would hide an early return. A cancel that has no effect is still caught, since the default total time limit is 20 seconds. Because the test now uses the clock types directly, the file should include <chrono> itself. The skip on Windows stays as it is.

@@ -2,6 +2,7 @@
 // loopback, natively and under Wine: both programs meet every answer of the gateway alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,17 +139,21 @@
   GTEST_SKIP() << "WinInet under Wine cannot break a blocked call";
 #endif
   CancelToken cancel;
-  std::thread canceller([&cancel] {
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&cancel, &cancelled_at] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancelled_at = std::chrono::steady_clock::now();
     cancel.Cancel();
   });
-  std::string page = "not fetched";
-  const long long spent = MillisecondsOf([&] {
-    page = MakePlatformPageFetcher()->FetchPage({Url("/hang"), false, "", ""}, cancel);
-  });
-  canceller.join();
+  const std::string page =
+      MakePlatformPageFetcher()->FetchPage({Url("/hang"), false, "", ""}, cancel);
+  const auto ended_at = std::chrono::steady_clock::now();
+  canceller.join();  // cancelled_at may be read from here on
+  const long long after_cancel =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - cancelled_at).count();
   EXPECT_EQ(page, "");
-  EXPECT_LT(spent, 1300);
+  EXPECT_GE(after_cancel, 0) << "the fetch ended before it was cancelled";
+  EXPECT_LT(after_cancel, 1000);
 }
 
 TEST_F(PageFetch, EmptyBodyGivesEmptyText) {
